ScanSql cuts some SQL differently from the server. The exponent in 1e5 comes out as a word E5, so a check of a lookup filter meets a name nobody wrote. When an E'..' string continues on the next line, backslashes in the later part no longer escape, so a :NAME inside the data can be taken for a parameter. A line comment ended by a lone carriage return hides the statement after it.

Exponents should yield no words, a continued escape string should be one opaque token, and a line comment should stop before either newline character.

The contract of ScanSql is that the tokens cover the text without gaps and that whatever the server reads as data comes out as Opaque. The :NAME translation and the check of the lookup filters both walk these tokens, so a wrong cut is a wrong answer for both. Three cuts disagree with the server, which I take to be PostgreSQL from the E strings, the dollar quotes and the :: casts. All three concern where a literal or a comment ends.

The first is the exponent. No test before isIdentStart(c) looks at digits, so the scanner keeps no memory of being inside a number when it reaches the e. That letter satisfies isIdentStart, and the word loop then takes the following digits along. In x > 1e5 the 1 sits at index 4 and comes out as an Other token, and the characters from 5 to 7 become a Word named E5. With 1e-5 the word is just E. A filter check that looks at words probably takes that for a column name.

The second is the escape string. The branch for a lone E calls skipQuoted with backslashEscapes set, but skipQuoted returns at the first closing quote. The server goes further: when only whitespace with at least one newline separates that quote from another one, the next segment belongs to the same string and keeps the escape rules. The scanner meets the second segment as a plain quoted run, where a backslash is an ordinary character.

Take E'a', a newline, then 'b\' :x', thirteen characters in all. Today the first token is Opaque from 0 to 4 and the newline is Other. The second segment opens at 5 and closes too early, at the escaped quote at 8. The text :x then becomes a Param named X from 10 to 12, and the real closing quote at 12 opens a literal that runs to the end. A piece of data is offered for translation, and anything after it would be read inside out.

The third is the line comment. The branch searches for u'\n' only and takes the rest of the text when there is none. The server ends such a comment at a carriage return as well. For the eight characters of -- a, a carriage return and :id, the scanner returns one Opaque token from 0 to 8, so the parameter is never seen.

For numbers I want a helper that finds the end of digits, an optional fraction and an optional exponent. The exponent counts only when a digit follows the e, directly or after one sign. Otherwise the e stays outside the number and is scanned as a word start, as it is now. So 1else still gives the word ELSE, and in 1e--x the comment is still recognised, because the second dash is not a digit.

A new token kind for numbers would be the obvious alternative, but SqlTokenKind is declared in the header, and Other is described there as a single character. A number as one long Other token would break that description for any caller that reads just the character at begin. I therefore push one Other token per character of the number, through a small lambda built on push. For x > 1e5 this gives three Other tokens at 4, 5 and 6, and no Word.

Recognising numbers brings one trap, the positional parameter. In $1.e5 the digits belong to the parameter and e5 is a field name, yet a number helper started at the 1 would swallow .e5 as fraction and exponent. So a dollar followed by a digit gets its own branch, which takes the dollar and the digits and stops. It sits after the dollar quote test, which returns -1 for $1 anyway, and e5 remains a word there.

I test for the ASCII digits explicitly instead of using QChar::isDigit, because that function also accepts decimal digits of other scripts, which the server does not read as numbers. A leading point needs no special care: in .5e3 the point is a token by itself and the number begins at the 5. Digits inside an identifier such as t1 do not reach the new branch either, since the word loop takes them along, so t1.e5 still ends in the word E5.

For the escape string I keep skipQuoted as it is and put a loop around it. After each segment a second helper looks past whitespace and line comments and reports the next quote, provided a newline was met on the way. Line comments have to be accepted there, since the server treats them as whitespace between segments. Two quoted runs with only a blank between them are not joined, because the server does not join them.

I considered carrying an escape flag through the main loop and leaving the segments as separate tokens. That would spread the state over several branches that have nothing to do with strings, and each of them would have to know when to clear it. One token also matches what the server sees, namely one literal. The visible difference is that the whitespace and comments between the segments now lie inside the Opaque token. Plain '..' strings need none of this, because their continuation follows the same quoting rule as a fresh literal.

The walk over line comments and the comment branch itself should agree on what ends a comment, so both use the same helper, which stops at either newline character. With Windows line ends this moves one boundary: the carriage return was the last character of the comment and is now an Other token before the line feed. The tokens still cover the text exactly, so a caller that copies the pieces through should produce the same SQL; whether any caller depends on the old boundary still has to be checked.

Unfinished input keeps its rule that an open literal runs to the end. If a segment never closes, skipQuoted returns the text length, the continuation helper finds nothing from there and returns -1, and the loop stops. Each continuation begins at or after the end of the previous segment and skipQuoted moves past its opening quote, so the loop always advances.

Tests should pin the tokens of 1e5, 1.5E+3 and 1e-5 with no Word among them, and 1else and $1.e5 with their words intact. The continued string above should give a single Opaque token from 0 to 13, also with a line comment before the newline, while the same two segments separated by just a blank should remain separate tokens. For the carriage return example I expect Opaque from 0 to 4, Other from 4 to 5 and a Param named ID from 5 to 8. A check that each begin equals the previous end belongs in all of them.

@@ -1,14 +1,22 @@
 /*
  * Walks the SQL text once from left to right and cuts it into tokens that touch without gaps. At
  * each position the first character, and the next where needed, picks the kind; a skip helper then
- * finds where a quoted run or comment ends. The order of the tests matters, since a colon, a
- * dollar or an E means different things by its neighbours.
+ * finds where a quoted run, a comment or a number ends. The order of the tests matters, since a
+ * colon, a dollar or an E means different things by its neighbours: an E can begin a word, mark an
+ * escape string or belong to the exponent of a number.
  */
 #include "platform/middleware/sqlscan.h"
 
 namespace dx::mw {
 namespace {
 
+// Only the ASCII digits count; QChar::isDigit would accept those of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+bool isNewline(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
 bool isIdentStart(QChar c) {
     return c.isLetter() || c == u'_';
 }
@@ -41,6 +49,42 @@
         ++j;
     }
     return n;
+}
+
+// Index of the newline that ends the line comment at i, or the end of the text.
+qsizetype skipLineComment(const QString& s, qsizetype i) {
+    while (i < s.size() && !isNewline(s[i]))
+        ++i;
+    return i;
+}
+
+// Index of the quote that continues the string closed just before i, otherwise -1. The server
+// joins two segments when only blanks and line comments with at least one newline part them.
+qsizetype findContinuation(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    bool newline = false;
+    while (i < n) {
+        if (s[i].isSpace()) {
+            newline = newline || isNewline(s[i]);
+            ++i;
+        } else if (s[i] == u'-' && i + 1 < n && s[i + 1] == u'-') {
+            i = skipLineComment(s, i);
+        } else {
+            return newline && s[i] == u'\'' ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Index just past the escape string whose first quote is at i, continuations included. The E
+// stands before the first segment only, yet a backslash escapes in all of them.
+qsizetype skipEscapeString(const QString& s, qsizetype i) {
+    qsizetype end = i;
+    while (i >= 0) {
+        end = skipQuoted(s, i, u'\'', true);
+        i = findContinuation(s, end);
+    }
+    return end;
 }
 
 qsizetype skipBlockComment(const QString& s, qsizetype i) {
@@ -61,6 +105,29 @@
     return n;
 }
 
+qsizetype skipDigits(const QString& s, qsizetype i) {
+    while (i < s.size() && isAsciiDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Index just past the number that starts at i: digits, a fraction, an exponent. An e without
+// digits behind it is not an exponent and stays outside, so 1else still holds the word ELSE.
+qsizetype skipNumber(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    qsizetype j = skipDigits(s, i);
+    if (j < n && s[j] == u'.')
+        j = skipDigits(s, j + 1);
+    if (j < n && (s[j] == u'e' || s[j] == u'E')) {
+        qsizetype k = j + 1;
+        if (k < n && (s[k] == u'+' || s[k] == u'-'))
+            ++k;
+        if (k < n && isAsciiDigit(s[k]))
+            j = skipDigits(s, k);
+    }
+    return j;
+}
+
 // When a dollar quote opens at i, the index just past its closing tag; otherwise -1 ($1 is a
 // positional parameter, not a quote).
 qsizetype skipDollarQuote(const QString& s, qsizetype i) {
@@ -90,6 +157,11 @@
         out.push_back({kind, i, end, std::move(name)});
         i = end;
     };
+    // An Other token is always a single character, so a longer run gives one token for each.
+    auto pushSingles = [&](qsizetype end) {
+        while (i < end)
+            push(SqlTokenKind::Other, i + 1);
+    };
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
@@ -98,13 +170,15 @@
         } else if (c == u'"') {
             push(SqlTokenKind::Opaque, skipQuoted(sql, i, u'"', false));
         } else if (c == u'-' && next == u'-') {
-            const qsizetype eol = sql.indexOf(u'\n', i);
             // The newline stays outside the comment and becomes a token of its own.
-            push(SqlTokenKind::Opaque, eol < 0 ? n : eol);
+            push(SqlTokenKind::Opaque, skipLineComment(sql, i));
         } else if (c == u'/' && next == u'*') {
             push(SqlTokenKind::Opaque, skipBlockComment(sql, i));
         } else if (c == u'$' && (i == 0 || !isIdentChar(sql[i - 1])) && skipDollarQuote(sql, i) >= 0) {
             push(SqlTokenKind::Opaque, skipDollarQuote(sql, i));
+        } else if (c == u'$' && isAsciiDigit(next)) {
+            // Taken whole, so that in $1.e5 the digits do not start a number and e5 stays a word.
+            pushSingles(skipDigits(sql, i + 1));
         } else if (c == u':' && next == u':') {
             push(SqlTokenKind::Cast, i + 2);
         } else if (c == u':' && isIdentStart(next)) {
@@ -112,6 +186,8 @@
             while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
                 ++j;
             push(SqlTokenKind::Param, j, sql.mid(i + 1, j - i - 1).toUpper());
+        } else if (isAsciiDigit(c)) {
+            pushSingles(skipNumber(sql, i));
         } else if (isIdentStart(c)) {
             qsizetype j = i + 1;
             while (j < n && isIdentChar(sql[j]))
@@ -119,8 +195,9 @@
             // Only a lone E directly before the quote is a prefix. The token still begins at the
             // E, although the quoted run is skipped from j.
             if (j == i + 1 && (c == u'E' || c == u'e') && j < n && sql[j] == u'\'') {
-                // An escape string: a backslash takes the next character along.
-                push(SqlTokenKind::Opaque, skipQuoted(sql, j, u'\'', true));
+                // An escape string: a backslash takes the next character along, also in the
+                // segments that continue it on later lines.
+                push(SqlTokenKind::Opaque, skipEscapeString(sql, j));
             } else {
                 push(SqlTokenKind::Word, j, sql.mid(i, j - i).toUpper());
             }
